The help tests stop after a single input. They never show that the help menu still works after a refused key or a press that misses, that an ignored input leaves a help page ready to end, or that help can be opened again once a page has ended. The press cases also skip the menu's third, fourth and fifth lines. A regression in any of these would go unnoticed. Please extend the help tests to cover such sequences and the edges of every menu line, and try more refused and ignored keys. Keep every existing check.

The helper `in_help_menu` takes one function, queues it as one step after the `H` key, and looks at the screen at the next keyboard poll. Every test built on it therefore has the same shape: open the menu, do one thing, look once. That shape suits questions such as whether key 3 opens a page. It cannot express what happens when the user does something useless first and something useful afterwards.

That second question matters for a menu that loops. `Outcome::nothing` only says that the heading still stands in row 8 when the helper looks. A menu that drew its heading, beeped once and then stopped reacting would satisfy that check completely. What the user cares about is that the menu goes on listening, and only a further input can demonstrate that.

The help page test has the same limit. It reads `video_mode()` once after the input and expects 6 when the page ends and 3 when it does not. For `Esc` it sees 3 and stops there, so a page that hung on `Esc` would give the same answer as a page that ignored it. The difference shows only when `Space` follows.

The step after a page is also open. Mode 6 proves that the graphics screen is back, but not that the desktop behind it reads keys. A user who reads one page and wants the next one presses `H` again, and that round trip deserves a test of its own.

The press table has a gap of a different kind. Its rows go from y 81, which is the second line, straight to y 119, which is the sixth. The third, fourth and fifth lines are never pressed at all. The comment above the test states the rule for all of them: menu rows 10 to 16 without their top pixel row, between x 136 and 480. Row 10 covers y 72 to 79, so each following line begins 8 pixels lower, and the expected edges follow by arithmetic.

For sequences, I let the helper take a vector of inputs and queue one step for each. I considered keeping a single function and pushing several keys inside it, but that tests type-ahead instead. `StepHost` runs a step only at a poll that finds no key waiting, so separate steps mean that the program has taken the earlier key before the next one arrives. This is how a user meets the menu.

With a vector, writing out a lambda for every key and press becomes noisy. Two small functions, `typed` and `pressed`, return the input as a value, and an alias `Input` names its type. The name is captured as a `std::string`, so the input stays valid when its step runs later. Since the file now names `std::function` in an alias of its own, it should include `<functional>` directly. The subject list moves out of the key test because one more test compares against it, and reading the subject off a page becomes `page_subject` for the same reason.

Take the inputs `x`, `8` and `2`. The present helper can only do the first of these as a user would, and it reports `Outcome::nothing` with one beep. Given all three, the new helper pushes `x` at one poll, `8` at the next and `2` at the one after, and then looks. I expect the page with the subject "Icon Editor" and exactly two beeps. The beep count matters, because it shows that both wrong keys were refused one by one and that the valid key made no sound.

The same test covers presses: a press at (300, 72), on the pixel row above the first band, followed by one at (300, 81) has to open the "Icon Editor" page without a beep. A press at (135, 100), one pixel left of the bands, followed by the key `7` has to lead to the desktop. Mixing the two kinds of input is worthwhile because a press is the thing that drops a typed key, and that must hold only for its own pass.

For the table, take y 88, the top pixel row of the third line. No present row touches it, so a band that started one pixel too early there would pass. The new row (300, 88) expects nothing. Its neighbours (136, 89) and (480, 95) expect "Program Loading File (PLF) Editor", which pins the first and last pixel row of that band together with both side limits. The fourth and fifth lines get the same treatment, and the missing edges of the second, sixth and seventh lines are filled in too. I prefer table rows to a loop that computes them, because the existing cases are written that way and a failure message already prints the coordinates.

There is one more case in the pass where a key and a press arrive together. The test presses beside the lines with `1` typed and expects nothing. I add a press on the second line with `1` typed, which has to open "Icon Editor" and not the first page. This follows from the press picking the line under the pointer, and it separates dropping the key from merely ignoring the press.

In the page test, the step that reads the mode now also pushes `Space` when the input should not have ended the page, and one more step reads the mode again. For `Esc` the values are 3 and then 6. For `Space` itself they are 6 and 6, since nothing further is pushed. The case list gains `7`, `H` and `Down`, which mean something elsewhere but must be ignored here, and a left press at (600, 190), so that ending a page is not tied to the top left corner. The expectation of no beeps stays and now covers the later `Space` as well.

The round trip visits all six pages in one run, ending them alternately with `Space` and a left press. At each visit it records the menu heading before choosing and the subject after choosing. One run is better than six here, since only a continued run shows that a press which ended a page is not also taken by the desktop. The key `H` works at the first poll after the title screen, and the desktop rebuilt after a page probably goes through the same path, so one step per key should be enough.

The cost is running time. Each menu case builds a `DesktopRig` with its own temporary drive, and the table grows by 15 rows. The cases are small and the clock is virtual, so I accept that in exchange for independent cases. Nothing outside these tests has to change, and every present expectation remains in place.

@@ -1,4 +1,5 @@
 // The help menu, its keys and presses, the framed help pages and how they end.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,28 @@
 }
 
 void push(DesktopRig& rig, const char* name) { rig.machine_.keyboard().push_key(*pc::key_by_name(name)); }
+
+// One thing the user does, handed to the rig at a keyboard poll.
+using Input = std::function<void(DesktopRig&)>;
+
+Input typed(const std::string& name) {
+  return [name](DesktopRig& rig) { push(rig, name.c_str()); };
+}
+
+Input pressed(int x, int y, int button = 0) {
+  return [=](DesktopRig& rig) { rig.press_now(x, y, button); };
+}
+
+// The subjects of the six help pages, in the order of the menu's lines.
+const std::vector<std::string> kSubjects = {"Selecting and Running an application", "Icon Editor",
+                                            "Program Loading File (PLF) Editor",    "Screen Updater",
+                                            "Setup, Print, Show and Shell options", "Using the Mouse"};
+
+// The subject the help page on the screen names.
+std::string page_subject(DesktopRig& rig) {
+  std::string s = rig.text_at(6, 17, 40);
+  return s.substr(0, s.find_last_not_of(' ') + 1);
+}
 
 TEST_F(DesktopTest, HelpMenuShowsItsSevenLinesWithTheirTrailingBlanks) {
   pass_title();
@@ -60,17 +83,18 @@
   std::vector<int> colours;  // on a page: a frame cell, the subject, the first text line
 };
 
-MenuRun in_help_menu(std::function<void(DesktopRig&)> input) {
+// Gives the open help menu these inputs, one per keyboard poll, and looks at the poll after the
+// last one.
+MenuRun in_help_menu(const std::vector<Input>& inputs) {
   DesktopRig rig;
   rig.pass_title();
   rig.key("H");
-  rig.then([&] { input(rig); });
+  for (const Input& input : inputs) rig.then([&rig, &input] { input(rig); });
   MenuRun out{Outcome::nothing, "", 0, {}};
   rig.then([&] {
     if (rig.video_mode() == 3) {
       out.outcome = Outcome::page;
-      out.subject = rig.text_at(6, 17, 40);
-      out.subject = out.subject.substr(0, out.subject.find_last_not_of(' ') + 1);
+      out.subject = page_subject(rig);
       out.colours = {attribute(rig, 24, 40), attribute(rig, 6, 17), attribute(rig, 8, 3)};
     } else if (rig.text_at(8, 21, 12) != "Please selec") {
       out.outcome = Outcome::desktop;
@@ -82,23 +106,35 @@
 }
 
 TEST(HelpMenu, KeysOneToSevenActOtherKeysBeep) {
-  const std::vector<std::string> subjects = {"Selecting and Running an application", "Icon Editor",
-                                             "Program Loading File (PLF) Editor",    "Screen Updater",
-                                             "Setup, Print, Show and Shell options", "Using the Mouse"};
   for (int choice = 1; choice <= 6; ++choice) {
     std::string k(1, char('0' + choice));
-    MenuRun run = in_help_menu([k](DesktopRig& rig) { push(rig, k.c_str()); });
+    MenuRun run = in_help_menu({typed(k)});
     EXPECT_EQ(run.outcome, Outcome::page) << k;
-    EXPECT_EQ(run.subject, subjects[size_t(choice - 1)]) << k;
+    EXPECT_EQ(run.subject, kSubjects[size_t(choice - 1)]) << k;
     EXPECT_EQ(run.colours, (std::vector<int>{0x1E, 0x1F, 0x1F})) << k;
   }
-  MenuRun seven = in_help_menu([](DesktopRig& rig) { push(rig, "7"); });
+  MenuRun seven = in_help_menu({typed("7")});
   EXPECT_EQ(seven.outcome, Outcome::desktop);
-  for (const char* other : {"8", "x", "Esc", "Enter", "Down"}) {
-    MenuRun run = in_help_menu([other](DesktopRig& rig) { push(rig, other); });
+  for (const char* other : {"0", "8", "9", "x", "H", "Space", "Esc", "Enter", "Down"}) {
+    MenuRun run = in_help_menu({typed(other)});
     EXPECT_EQ(run.outcome, Outcome::nothing) << other;
     EXPECT_EQ(run.beeps, 1) << other;
   }
+}
+
+// A refused key or a press that picks nothing leaves the menu waiting: the next input acts.
+TEST(HelpMenu, GoesOnAfterInputThatPicksNothing) {
+  MenuRun keys = in_help_menu({typed("x"), typed("8"), typed("2")});
+  EXPECT_EQ(keys.outcome, Outcome::page);
+  EXPECT_EQ(keys.subject, "Icon Editor");
+  EXPECT_EQ(keys.beeps, 2);
+  MenuRun presses = in_help_menu({pressed(300, 72), pressed(300, 81)});
+  EXPECT_EQ(presses.outcome, Outcome::page);
+  EXPECT_EQ(presses.subject, "Icon Editor");
+  EXPECT_EQ(presses.beeps, 0);
+  MenuRun mixed = in_help_menu({pressed(135, 100), typed("7")});
+  EXPECT_EQ(mixed.outcome, Outcome::desktop);
+  EXPECT_EQ(mixed.beeps, 0);
 }
 
 // The bands are the menu rows 10 to 16 without their top pixel row, between x 136 and 480. A
@@ -113,25 +149,47 @@
       {136, 73, Outcome::page, "Selecting and Running an application"},
       {480, 79, Outcome::page, "Selecting and Running an application"},
       {300, 72, Outcome::nothing, ""},
+      {300, 80, Outcome::nothing, ""},
       {300, 81, Outcome::page, "Icon Editor"},
+      {300, 87, Outcome::page, "Icon Editor"},
+      {300, 88, Outcome::nothing, ""},
+      {136, 89, Outcome::page, "Program Loading File (PLF) Editor"},
+      {480, 95, Outcome::page, "Program Loading File (PLF) Editor"},
+      {300, 96, Outcome::nothing, ""},
+      {136, 97, Outcome::page, "Screen Updater"},
+      {480, 103, Outcome::page, "Screen Updater"},
+      {300, 104, Outcome::nothing, ""},
+      {136, 105, Outcome::page, "Setup, Print, Show and Shell options"},
+      {480, 111, Outcome::page, "Setup, Print, Show and Shell options"},
+      {300, 112, Outcome::nothing, ""},
+      {300, 113, Outcome::page, "Using the Mouse"},
       {300, 119, Outcome::page, "Using the Mouse"},
+      {300, 120, Outcome::nothing, ""},
       {300, 121, Outcome::desktop, ""},
+      {300, 127, Outcome::desktop, ""},
       {300, 128, Outcome::nothing, ""},
       {135, 100, Outcome::nothing, ""},
       {481, 100, Outcome::nothing, ""},
   };
   for (const Case& c : cases) {
-    MenuRun run = in_help_menu([&c](DesktopRig& rig) { rig.press_now(c.x, c.y); });
+    MenuRun run = in_help_menu({pressed(c.x, c.y)});
     EXPECT_EQ(run.outcome, c.outcome) << c.x << "," << c.y;
     EXPECT_EQ(run.subject, c.subject) << c.x << "," << c.y;
     EXPECT_EQ(run.beeps, 0) << c.x << "," << c.y;
   }
-  MenuRun dropped = in_help_menu([](DesktopRig& rig) {
-    push(rig, "1");
-    rig.press_now(100, 100);
-  });
+  auto with_key_1 = [](int x, int y) {
+    Input both = [x, y](DesktopRig& rig) {
+      push(rig, "1");
+      rig.press_now(x, y);
+    };
+    return in_help_menu({both});
+  };
+  MenuRun dropped = with_key_1(100, 100);
   EXPECT_EQ(dropped.outcome, Outcome::nothing);
-  MenuRun right = in_help_menu([](DesktopRig& rig) { rig.press_now(300, 75, 1); });
+  MenuRun overruled = with_key_1(300, 81);
+  EXPECT_EQ(overruled.outcome, Outcome::page);
+  EXPECT_EQ(overruled.subject, "Icon Editor");
+  MenuRun right = in_help_menu({pressed(300, 75, 1)});
   EXPECT_EQ(right.outcome, Outcome::nothing);
 }
 
@@ -169,21 +227,48 @@
   EXPECT_EQ(clock_after, " 10:01 am");
 }
 
-// A page ends on Space or a left press, and every other key or a right press is ignored; then
-// the desktop is rebuilt in graphics mode.
+// The desktop after a page takes keys again: one run opens the help menu for every page in turn.
+TEST(HelpPage, TheHelpMenuOpensAgainAfterEachPage) {
+  DesktopRig rig;
+  rig.pass_title();
+  std::vector<std::string> headings, subjects;
+  for (int choice = 1; choice <= 6; ++choice) {
+    rig.key("H");
+    rig.then([&, choice] {
+      headings.push_back(rig.text_at(8, 18, 40));
+      push(rig, std::string(1, char('0' + choice)).c_str());
+    });
+    rig.then([&, choice] {
+      subjects.push_back(page_subject(rig));
+      Input end = choice % 2 ? typed("Space") : pressed(10, 10);
+      end(rig);
+    });
+  }
+  rig.run();
+  EXPECT_EQ(headings, std::vector<std::string>(6, "   Please select aspect of help required"));
+  EXPECT_EQ(subjects, kSubjects);
+  EXPECT_EQ(rig.beeps(), 0);
+}
+
+// A page ends on Space or a left press, and every other key or a right press is ignored, after
+// which Space still ends it; then the desktop is rebuilt in graphics mode.
 TEST(HelpPage, OnlySpaceOrALeftPressEndIt) {
   struct Case {
     const char* what;
-    std::function<void(DesktopRig&)> input;
+    Input input;
     bool ends;
   };
   const std::vector<Case> cases = {
-      {"Space", [](DesktopRig& rig) { push(rig, "Space"); }, true},
-      {"left press", [](DesktopRig& rig) { rig.press_now(10, 10); }, true},
-      {"right press", [](DesktopRig& rig) { rig.press_now(10, 10, 1); }, false},
-      {"Esc", [](DesktopRig& rig) { push(rig, "Esc"); }, false},
-      {"x", [](DesktopRig& rig) { push(rig, "x"); }, false},
-      {"Enter", [](DesktopRig& rig) { push(rig, "Enter"); }, false},
+      {"Space", typed("Space"), true},
+      {"left press", pressed(10, 10), true},
+      {"left press at the lower right", pressed(600, 190), true},
+      {"right press", pressed(10, 10, 1), false},
+      {"Esc", typed("Esc"), false},
+      {"x", typed("x"), false},
+      {"Enter", typed("Enter"), false},
+      {"7", typed("7"), false},
+      {"H", typed("H"), false},
+      {"Down", typed("Down"), false},
   };
   for (const Case& c : cases) {
     DesktopRig rig;
@@ -191,11 +276,16 @@
     rig.key("H");
     rig.key("6");
     rig.then([&] { c.input(rig); });
-    int mode = -1;
-    rig.then([&] { mode = rig.video_mode(); });
+    int mode = -1, last_mode = -1;
+    rig.then([&] {
+      mode = rig.video_mode();
+      if (!c.ends) push(rig, "Space");
+    });
+    rig.then([&] { last_mode = rig.video_mode(); });
     RunResult r = rig.run();
     EXPECT_FALSE(r.ended) << c.what;
     EXPECT_EQ(mode, c.ends ? 6 : 3) << c.what;
+    EXPECT_EQ(last_mode, 6) << c.what;
     EXPECT_EQ(rig.beeps(), 0) << c.what;
   }
 }
